A stray word on the command line is refused with just "unknown argument:" and the word, which does not say how to fix it. The error should also show the accepted form: P= for a bare .bin file, --port= for a bare serial port, otherwise the window arguments.

CheckWindowArgument refuses an argument that is shorter than two characters, has no '=' as its second character, or does not start with P, C or V in either case. In each of these cases the error is "unknown argument: " plus the argument itself. That is correct, but it names only what is wrong. The likeliest mistakes are easy to recognise: an image file typed without P=, or a second device typed after a single --port.

I keep the refusal condition as it stands and change only the text it returns, in a small helper called UnknownArgument. Accepting a bare a.bin as the image would be the other way to help, but it would change which command lines are valid, and an explicit P= is the window's own form. The sentence still begins with "unknown argument: " and the argument, so anything that looks for that beginning still finds it. A comparison with the whole old text would fail, so I still have to check the tests for one.

With the present lines, a.bin gives "unknown argument: a.bin". With the new ones it gives "unknown argument: a.bin (an image file is given as P=a.bin)". A program test already expects --port /dev/pts/3 /dev/pts/4 P=a.bin to be refused. It still is, and the error for /dev/pts/4 now ends with "(a serial port is given as --port=/dev/pts/4)". A lone P or a misspelt word gets "(expected P=IMAGE, C=N or V=0|1)".

The specific hints apply only when the argument contains no '='. Otherwise X=a.bin would lead to the useless suggestion P=X=a.bin, so it gets the general text. COM counts as a port name only when a digit follows, so COMMENT is not mistaken for one, and the .bin ending is tested first, so COM3.bin is treated as an image. The ending is matched in lower case, and A.BIN simply falls back to the general text. A test should pin down one argument for each of the three hints, plus X=a.bin, and check that all of them are still refused.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The refusal of an argument the window does not take, with the form it was probably meant in.
+std::string UnknownArgument(const std::string& arg) {
+    std::string hint = "expected P=IMAGE, C=N or V=0|1";
+    // An argument with a '=' of its own keeps the general hint: "X=a.bin" must not be answered
+    // with "P=X=a.bin".
+    if (arg.find('=') == std::string::npos) {
+        const bool image = arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".bin") == 0;
+        // "/dev/ttyUSB0" or "COM3"; a word that only begins with COM is no port.
+        const bool device = arg.rfind("/dev/", 0) == 0 ||
+                            (arg.size() > 3 && arg.rfind("COM", 0) == 0 &&
+                             std::isdigit(static_cast<unsigned char>(arg[3])) != 0);
+        if (image)
+            hint = "an image file is given as P=" + arg;
+        else if (device)
+            hint = "a serial port is given as --port=" + arg;
+    }
+    return "unknown argument: " + arg + " (" + hint + ")";
+}
+
 // CLI11 takes its arguments last first.
 std::vector<std::string> Reversed(const std::vector<std::string>& args) {
     // For example, {"--fast", "P=a.bin"} is handed over as {"P=a.bin", "--fast"}; the caller's
@@ -38,7 +57,7 @@
     // and anything whose first character is not P, C or V: "X=1", "P" and "PP=x" all come back as
     // unknown.
     if (arg.size() < 2 || arg[1] != '=' || std::string("PCVpcv").find(arg[0]) == std::string::npos)
-        return "unknown argument: " + arg;
+        return UnknownArgument(arg);
     // Upper-casing lets p= and P= take the same branch; the unsigned char cast keeps toupper
     // defined for bytes above 0x7F.
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
